The editor events target decides up front how many steps a session plays: one for every eight input bytes, up to 400. A step can read more than eight bytes, so the input often runs out early and the remaining steps play on zeros, repeating the same meaningless event and answer. Each costs a full trip through the editor and explores nothing new. A session should end once its input can no longer supply a step, with the 400 limit and every check kept. Inputs that run dry will play fewer events than today.

LLVMFuzzerTestOneInput computes `steps` as `size / 8` before anything is played, then calls `script.Step()` that many times, capped at 400. The division treats eight bytes as the price of a step. The lambda given to the script assembles each value from four `program.Take()` calls, so eight bytes are two values. That is only the minimum: a step always reads the event word and the word that decides whether something gets answered, but a command event reads another word for the command id, and an answer reads one more. Such a step takes sixteen bytes.

The loop never looks at how far `program` has been read, so it doesn't notice when the input is used up. `Take()` returns zero past the end, which is sensible for a step cut off in the middle, but here it lets whole steps run on nothing. With zeros, the step picks event type 0, which is not among the application's event kinds, with data 0, and then always tries an answer drawn from another zero. Every such step makes the same choices, yet still goes through the editor's dispatcher, drains the queue twice, looks for an open window and evaluates the undo check. A fuzzer's value depends on executions per second, so this is the waste worth removing first.

Take a 40-byte input whose steps all read sixteen bytes. Today `steps` is 5. The first two steps use 32 bytes, the third uses the last eight and finishes on zeros, and the fourth and fifth see zeros alone. With the loop asking whether at least eight unread bytes remain, the third step still runs, because exactly eight are left, and then the loop stops at three. A 4000-byte input of the same shape plays 400 steps today, of which 150 come after the data has ended at step 250; it will play 250.

If every step of the 40-byte input reads only two words, both versions play five. In general the new count can't exceed the old one: a step starts only with eight bytes in hand and reads at least eight, so there can be at most `size / 8` of them. Inputs shorter than eight bytes still play no step and go straight to the closing checks, and a trailing remainder of one to seven bytes still doesn't start a step. It stays available to `AnswerAll()`, as any unread bytes do today.

I considered raising the divisor to 16 instead, but that would cut off sessions made of cheap steps, because the cost of a step depends on its content. Stopping only when `at` reaches `size` would be simpler, but it would start a step on a remainder too short for its two mandatory words, which the present division doesn't do. Comparing the unread bytes with the smallest step is exact on both counts. The subtraction `size - at` is safe in unsigned arithmetic because `Take()` advances `at` only while it is below `size`.

What the zero steps did usefully was close things, and `AnswerAll()` does the same right after the loop, with up to 200 rounds drawing on the same zeros. The checks after it, on the modal depth and on the undo button, remain as they are, and so does the check after each step. One side effect moves: a step reopens the movie when the session has left it without scenes and no window is open. If the last real step empties the movie, that reload now falls to the next session's first step instead of a zero step of this one.

Saved inputs keep their meaning for as long as their bytes last, since I assemble words in the same order, high byte first. I move that assembly into a named function so that the word size and the smallest step are defined side by side. The saving per input depends on how many long steps it contains, so I would measure executions per second on an existing corpus before quoting a figure.

To confirm the behaviour, it is enough to count steps for the shapes above: five for forty bytes of two-word steps, three for forty bytes of four-word steps, none for seven bytes, and 400 for an input long enough to reach the cap. If a step ever comes to read fewer than two words, the minimum has to follow it, which is why the comment on the constant says where the number comes from.

@@ -1,5 +1,6 @@
 // Random editor sessions on the sample movie: each input is a program of events and answers
-// (see EditorEventScript.h). After every event the undo button must be enabled exactly when
+// (see EditorEventScript.h). A session lasts while the input has bytes for another step, up
+// to kMaxSteps. After every event the undo button must be enabled exactly when
 // the movie has a step to undo, and once everything open is answered no modal level may be
 // left. Needs the sample content of a normal build (build/content, or SL_CONTENT); without
 // it the target fails at start.
@@ -40,6 +41,26 @@
   return opened ? nullptr : "the editor does not open on the sample movie";
 }
 
+// The script draws its choices as words of four input bytes. A step draws at least two:
+// its event, and whether something open is answered after it. Commands and answers draw
+// more, so the number of steps in an input is known only by playing it.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kMinStepBytes = 2 * kWordBytes;
+constexpr std::size_t kMaxSteps = 400;
+
+// The next word of the program, high byte first; bytes past the end are zeros.
+u32 TakeWord(SLFuzzProgram& program) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) value = value << 8 | program.Take();
+  return value;
+}
+
+// True while the unread input can still hold a step. Steps played past the end would all
+// be the same: event type 0 with data 0, then the answer that a zero picks.
+bool HasStepLeft(const SLFuzzProgram& program) {
+  return program.size - program.at >= kMinStepBytes;  // Take never moves `at` past `size`
+}
+
 }  // namespace
 
 // Without the editor every input would return at once and the run would look clean, so a
@@ -56,13 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SLFuzzProgram program{data, size};
-  editor_events::Script script([&program] {
-    u32 value = 0;
-    for (int i = 0; i < 4; ++i) value = value << 8 | program.Take();
-    return value;
-  }, "Paseo en el parque");
-  const std::size_t steps = size / 8;
-  for (std::size_t i = 0; i < steps && i < 400; ++i) {
+  editor_events::Script script([&program] { return TakeWord(program); }, "Paseo en el parque");
+  // What the last step leaves open is answered below, from the bytes left and then zeros.
+  for (std::size_t played = 0; played < kMaxSteps && HasStepLeft(program); ++played) {
     script.Step();
     if (ModalStack_GetDepth() == 0) SLFuzzCheck(editor_events::UndoButtonEnabled() == editor_events::UndoHasStep());
   }
